When storing a file in the cache fails partway, the running total can stop matching the recorded sizes. If the failed store was replacing an existing entry, the old size has already left the total, so later stores let the cache grow past its limit. A replacement cut short between its two writes can also leave new bytes beside the old size, and the next start accepts that pair. After a failed or interrupted store, the total and the recorded sizes should still agree. Failures stay swallowed, and a failed replacement may leave the key uncached. Successful stores should evict and count as they do today.

The size limit depends entirely on `s.total`, because the eviction loop in `put` compares `s.total + size` with `s.maxBytes` and never adds up the sizes box again. The total therefore has to match that box after every store, including one that raises. The `catch (...)` in `put` swallows the exception and leaves the cache running, so a wrong total is not noticed and affects every later store.

The present code gets this wrong for replacements. It subtracts the old size from `s.total` as its first step, while the sizes box still holds that size, and only corrects the box when eviction reaches the key or when `putInt` runs at the end. Any exception in between leaves a total that is too low. The `replacedCounted` flag exists only to remember that the total and the box disagree for a while, and the flag is lost when the exception leaves the block.

Take a limit of 100 with 60 bytes under a and 30 under b, and store 80 under a. The total drops from 90 to 30, the loop picks a as its victim, and suppose `s.bytes->remove` raises. The sizes box still records 90, but the total says 30. A following store of 50 under c sees 30 + 50, which is within 100, and evicts nothing. The recorded sizes then add up to 140 against a limit of 100, and the total says 80.

The final two writes have a related problem. Suppose a holds 20 bytes and is replaced by 70, which fits, so a is not evicted. If `s.bytes->put` succeeds and `s.sizes->putInt` raises, the bytes box holds 70, the sizes box says 20 and the total is 0. The next replacement of a subtracts 20 from that 0 and makes the total negative. If the process ends between the two writes instead, the next `init` finds a in both boxes, and since it matches the boxes by key, it accepts 20 as the size of 70 bytes.

I want one rule: `s.total` moves only after the sizes box has changed, and by the same amount. `removeEntry` and `addEntry` each do their box writes first and adjust the total last, so an exception leaves the total describing what the sizes box still holds. `Box` promises that a write that raised changed nothing, which is what makes this ordering sufficient. Recomputing the total from the sizes box in the handler would also repair the number, but it would walk every key and would not help with new bytes recorded under an old size.

For a replacement, I remove the old entry from both boxes before making room. On a successful store this gives the same result as the present loop. The old size is out of the total before the loop in both versions, so evicting the replaced key never frees further room today, and the other victims are still taken in the order of `firstKey`. With 60 under a, 30 under b and 80 stored under a, the total goes 90, 30, 0 and 80. The flag is no longer needed, because the key being stored cannot come up as a victim.

The order inside `removeEntry` matters. If the bytes go and the size removal then fails, the remaining size is still in the total and can still be evicted later, or `init` drops it on the next start. The opposite order would leave bytes on disk that the total does not include. In `addEntry` the bytes are also written first, so an interrupted run leaves bytes without a size, which `init` already removes. When `putInt` raises while the program keeps running, `addEntry` removes the new bytes itself and rethrows to the handler in `put`.

With these steps, the failed store of 80 under a leaves the total at 90, because the exception comes before the subtraction. Storing 50 under c then evicts a, and the cache ends with b and c at 80. In the 20 to 70 case, a failing `putInt` leaves a in neither box and the total at 0.

One outcome does change for callers. A replacement that fails after the old entry is removed makes `get` return nothing for that key, where today it can still return the old bytes. I think that is right for a cache, since the caller has just supplied newer content and a miss is allowed at any time. If the cleanup in `addEntry` fails as well, uncounted bytes remain until the next store under that key or the next `init`, and the total still matches the sizes box.

Tests should make a write to one box raise, probably with an SQLite trigger on its table, and then compare `totalBytes()` with the sum of the sizes box. Both examples above are worth covering, each followed by a successful store to show that the limit holds again. The interrupted replacement can be checked by calling `init` on a store that holds bytes without a size. A successful replacement that evicts a neighbour should still end at 80.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide state with two parallel boxes, one for the bytes and one for their sizes,
  * and a running total of the sizes. init brings the boxes into agreement and turns the cache on;
- * put makes room before it writes and updates the total, while get only reads and leaves the
- * eviction order as it is.
+ * put takes out the entry it replaces, makes room and then writes. The total moves only after the
+ * sizes box has changed, so a store that fails partway leaves the two in agreement. get only reads
+ * and leaves the eviction order as it is.
  */
 #include "brenk_common/services/file_cache_service.h"
 
@@ -19,6 +20,7 @@
   std::shared_ptr<BoxStore> store;
   Box* bytes = nullptr;
   Box* sizes = nullptr;
+  // The sum of the sizes box. Once the cache is on, only removeEntry and addEntry change it.
   qint64 total = 0;
   qint64 maxBytes = FileCacheService::kDefaultMaxBytes;
   bool on() const { return bytes && sizes; }
@@ -27,6 +29,30 @@
 CacheState& state() {
   static CacheState s;
   return s;
+}
+
+// Takes one entry out of both boxes. The bytes go first: if the size cannot be removed after them,
+// it is still in the total and open to eviction, and the next init drops it.
+void removeEntry(CacheState& s, const QString& key) {
+  const qint64 size = s.sizes->getInt(key).value_or(0);
+  s.bytes->remove(key);
+  s.sizes->remove(key);
+  s.total -= size;
+}
+
+// Stores an entry whose key has no recorded size. The bytes go first: a run that ends before the
+// size is written leaves bytes without a size, which the next init drops.
+void addEntry(CacheState& s, const QString& key, const QByteArray& bytes) {
+  const qint64 size = bytes.size();
+  s.bytes->put(key, bytes);
+  try {
+    s.sizes->putInt(key, size);
+  } catch (...) {
+    // Without a size these bytes would take room that the total does not show.
+    s.bytes->remove(key);
+    throw;
+  }
+  s.total += size;
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
   if (!store) throw StateError(QStringLiteral("The box store is not open"));
   Box& bytes = store->openBox(QString::fromLatin1(kBytesBox), true);
   Box& sizes = store->openBox(QString::fromLatin1(kSizesBox), false);
+  // Matching the keys is enough after an interrupted put: it removes the old size of an entry before
+  // it writes the new bytes, so the two never stand side by side.
   for (const QString& key : bytes.keys()) {
     if (!sizes.contains(key)) bytes.remove(key);
   }
@@ -64,31 +92,17 @@
   if (!s.on()) co_return;
   try {
     const qint64 size = bytes.size();
-    bool replacedCounted = false;
-    // An entry being replaced leaves the total first, and the flag keeps it from being subtracted
-    // twice when eviction reaches it. Limit 100 with a = 60 and b = 30: storing 80 under a drops
-    // the total to 30, evicts a without a second subtraction, then b, and ends at 80.
-    if (auto old = s.sizes->getInt(key)) {
-      s.total -= *old;
-      replacedCounted = true;
-    }
+    // An entry being replaced goes first, so its room counts as free. Limit 100 with a = 60 and
+    // b = 30: storing 80 under a drops the total to 30, evicts b, and ends at 80.
+    if (s.sizes->contains(key)) removeEntry(s, key);
     // Stops at an empty box too, so an entry larger than the limit is still stored, alone.
     while (s.total + size > s.maxBytes && s.sizes->count() > 0) {
       const QString victim = *s.sizes->firstKey();
-      const qint64 victimSize = s.sizes->getInt(victim).value_or(0);
-      s.bytes->remove(victim);
-      s.sizes->remove(victim);
-      if (victim == key && replacedCounted) {
-        replacedCounted = false;  // already left the total
-      } else {
-        s.total -= victimSize;
-      }
+      removeEntry(s, victim);
     }
-    s.bytes->put(key, bytes);
-    s.sizes->putInt(key, size);
-    s.total += size;
+    addEntry(s, key, bytes);
   } catch (...) {
-    // A failed store leaves the cache as far as it got.
+    // Entries removed before the failure stay removed; the total still matches the sizes box.
   }
 }
 
